The device settings tests read stored values back mostly from the store object that wrote them, on one board at a time. A value lost when the store closes, or one that leaks to the other board, would go unnoticed. The test for applying once per driver start would also pass if the applied flag were never set. We want coverage that values survive into a new store, with and without a card, and stay with their board. The applied state should do the same, and a claim should program what the user stored earlier. Existing checks must stay.

The settings store exists so that a user's choice outlives the program that recorded it, and so that each board keeps its own choices. The present tests mostly stop short of that. In the test about spellings, a single DeviceSettings object calls StoreValue and the same object is later asked for the values. If RestoreValue answered from memory inside that object, the test would most likely still pass.

AppliedOncePerDriverStart has a different weakness. It claims the board once without looking, claims it again with a write log set, and expects no entry for kVRegSettingsApplied. If no claim ever wrote that register, the loop would find nothing and the test would pass. It proves that the second claim is quiet, but not that the first one did anything.

I start there. The first claim is now logged too, and the test expects at least one write to kVRegSettingsApplied during it. The second claim must still produce none, which is exactly what the present loop demands. Take a driver flag that is never written: today both claims leave the register alone and the test is green, whereas with the new check the first half fails.

The flag also deserves a direct look through the store, because DeviceSettings.h documents AreSettingsApplied as answering 1, 0 or -1. A fresh board should answer 0 after OpenDevice and 1 after LoadDefaults and ApplyToDevice. Once that store is closed, a new store on the same board should still answer 1, since the state belongs to the driver and not to the object. The second board, which nobody has applied, should answer 0 at the same moment.

For stored values I write with one store, close it and read with another. The keys cover the three kinds of value that DeviceSettings offers store functions for: an integer, a double and the LUT path. The transport type is stored as 3 and then as 5, so the new store must return the last value, 5. The gain is 1.5, which has an exact binary and short decimal form, so a round trip through text cannot blur the comparison.

Separation between boards uses the same data. A store on the second board asks for the transport type with a default of -1 and must get -1, because nothing was stored for that board. It must likewise get its own default for the gain and an empty path. It then stores 4, and the first board's store must still answer 5. That last step catches a write that lands on the wrong row, which a read of missing values alone would miss.

The most valuable case is the full route. A user stores 5 for "SDIOut 1 Transport Type", the store closes, and later the device module claims the board for the first time since the driver started. The first value written to kVRegSDIOut1TransportType must then be 5, and the database must still hold "5" afterwards. I look at the first write because that is the one the apply should make, whatever the module may do to the register later.

That case assumes that the module opens its store under the same device identity as the test does with 0x10518400. The tests already pair that id with board 0, so it is probably the id the module reads from the card. If the two ever disagreed, the user's settings would not reach the claim, and a failing test is the right answer to that.

The store without a card has its own small gap. It checks that an 8-byte buffer receives "/a/long", but never that the stored text is complete. A store that saved only the first seven characters would pass today. The path has 17 characters, so a buffer of 18 bytes is the smallest that holds it with its terminator, and it must receive the whole path. This pins the cut to the reader's buffer and not to the stored value.

The same test ends by showing that ApplyToDevice does nothing without an open card, with "Gamma Mode" still answering -1. I keep that check in place and store values only after it, because storing earlier would destroy its meaning. A second store opened with a null card must then return 0 for the gamma mode and 0.25 for the gain. Zero is a useful value here, since it separates a stored zero from a missing one, for which the default is -1.

These cases need a store opened on a given board many times over, and the present tests spell out the board number, the device id and the constructor arguments at each place. I put the index and id of each board together in one constant and let a fixture helper open the store and hand back the card. With two boards open in one test, a mismatched pair of literals would be an easy mistake, and it would look like a fault in the store.

The write log gets similar treatment. SetWriteLog keeps a raw pointer to a local vector, and each test has to reset it by hand. The present tests do so, but an exception between the two calls would leave the pointer behind for the next test. A small scoped object sets the log on construction and clears it on destruction. It also has an explicit Stop, because a test that holds a claimed device must end the logging before it reads the entries.

I considered simulating a driver restart by writing zero to kVRegSettingsApplied between two claims. That would tie the tests to how the flag is reset, which is the driver's business. Storing the user's value before the first claim reaches the same apply on an untouched board, so I prefer it. I also leave the single setters such as SetPanMode alone, because each programs the card in its own way and they call for separate tests.

The existing expectations stay as they are. The golden trace is still filtered by the first entry's board, the watched registers and the full mask. The LUT case keeps its register numbers, its masks and its expected bank writes, and only takes its board from the shared constants. Whoever runs this should look first at the claim case, since it alone joins the store and the device module.

@@ -1,7 +1,8 @@
 // The device settings store: the first apply on an empty store programs the
 // board in the table's order (compared with a trace written out from the
 // table by hand) and writes the per-user keys (read back with Python's
-// sqlite3); values stored under their own spelling come back.
+// sqlite3); values stored under their own spelling come back, in a later
+// store object and in a claim as well, and each board keeps its own.
 #include "media/devices/tests/DeviceTestSupport.h"
 
 #include "base/persistence/ZAVPersistence.h"
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr uint32_t kZoRa = 0x5A6F5261;
+
+// Index and device id of the two boards of the fixture's configuration.
+struct TestBoard {
+    uint32_t index, deviceId;
+};
+constexpr TestBoard kFirstBoard = {0, 0x10518400};
+constexpr TestBoard kSecondBoard = {1, 0x10538200};
+
+// The register writes of this process from construction to Stop or
+// destruction, so that no later write reaches a log that is gone. One at a
+// time: the board code keeps a single log.
+class WriteLog {
+public:
+    WriteLog() { ZAVSimBoard::SetWriteLog(&entries_); }
+    ~WriteLog() { Stop(); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    void Stop() { ZAVSimBoard::SetWriteLog(nullptr); }
+    const std::vector<ZAVSimBoard::WriteLogEntry>& Entries() const { return entries_; }
+    // The values written to `reg`, in order.
+    std::vector<uint32_t> ValuesOf(uint32_t reg) const {
+        std::vector<uint32_t> values;
+        for (const auto& e : entries_)
+            if (e.reg == reg) values.push_back(e.value);
+        return values;
+    }
+
+private:
+    std::vector<ZAVSimBoard::WriteLogEntry> entries_;
+};
 
 class Settings : public devtest::Boards {
 protected:
@@ -33,6 +65,12 @@
         d->Set(&record);
         EXPECT_EQ(d->Open(uint8_t(1)), 0);
         return d;
+    }
+    // Opens `store` on a board; the store owns the card answered.
+    CVRDVidProc* OpenStore(DeviceSettings& store, const TestBoard& board) {
+        CVRDVidProc* card = new CVRDVidProc(board.index, false, 256);
+        store.OpenDevice(card, board.deviceId, int(board.index));
+        return card;
     }
     // name -> value of every per-user row, through Python's sqlite3.
     std::map<std::string, std::string> UserKeys() {
@@ -83,13 +121,12 @@
 {
     std::set<uint32_t> watched;
     for (const auto& w : GoldenTrace()) watched.insert(w.first);
-    std::vector<ZAVSimBoard::WriteLogEntry> log;
-    ZAVSimBoard::SetWriteLog(&log);
+    WriteLog log;
     auto d = OpenClaimed();
-    ZAVSimBoard::SetWriteLog(nullptr);
+    log.Stop();
     std::vector<std::pair<uint32_t, uint32_t>> seen;
-    for (const auto& e : log)
-        if (e.board == log.front().board && watched.count(e.reg) && e.mask == 0xFFFFFFFFu)
+    for (const auto& e : log.Entries())
+        if (e.board == log.Entries().front().board && watched.count(e.reg) && e.mask == 0xFFFFFFFFu)
             seen.emplace_back(e.reg, e.value);
     // Close's and the claim's writes come after; compare the apply's part.
     ASSERT_GE(seen.size(), GoldenTrace().size());
@@ -121,19 +158,58 @@
 
 TEST_F(Settings, AppliedOncePerDriverStart)
 {
+    {
+        WriteLog log;
+        { auto d = OpenClaimed(); }
+        log.Stop();
+        EXPECT_FALSE(log.ValuesOf(kVRegSettingsApplied).empty());
+    }
+    WriteLog log;
     { auto d = OpenClaimed(); }
-    std::vector<ZAVSimBoard::WriteLogEntry> log;
-    ZAVSimBoard::SetWriteLog(&log);
-    { auto d = OpenClaimed(); }
-    ZAVSimBoard::SetWriteLog(nullptr);
-    for (const auto& e : log) EXPECT_NE(e.reg, kVRegSettingsApplied);
+    log.Stop();
+    EXPECT_TRUE(log.ValuesOf(kVRegSettingsApplied).empty());
+}
+
+TEST_F(Settings, AppliedStateStaysWithTheBoardWhenTheStoreCloses)
+{
+    {
+        DeviceSettings store;
+        OpenStore(store, kFirstBoard);
+        EXPECT_EQ(store.AreSettingsApplied(), 0);
+        store.LoadDefaults();
+        store.ApplyToDevice();
+        EXPECT_EQ(store.AreSettingsApplied(), 1);
+        store.CloseDevice();
+    }
+    DeviceSettings first;
+    DeviceSettings second;
+    OpenStore(first, kFirstBoard);
+    OpenStore(second, kSecondBoard);
+    EXPECT_EQ(first.AreSettingsApplied(), 1);
+    EXPECT_EQ(second.AreSettingsApplied(), 0);
+}
+
+TEST_F(Settings, ClaimProgramsWhatTheUserStoredBefore)
+{
+    {
+        DeviceSettings store;
+        OpenStore(store, kFirstBoard);
+        store.StoreValue("SDIOut 1 Transport Type", 5);
+        store.CloseDevice();
+    }
+    WriteLog log;
+    auto d = OpenClaimed();
+    log.Stop();
+    const std::vector<uint32_t> values = log.ValuesOf(kVRegSDIOut1TransportType);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 5u);
+    EXPECT_EQ(UserKeys()["SDIOut 1 Transport Type"], "5");
 }
 
 TEST_F(Settings, UserValuesComeBackUnderTheSpellingTheyWereStoredUnder)
 {
     DeviceSettings store;
-    CVRDVidProc* card = new CVRDVidProc(0, false, 256);
-    store.OpenDevice(card, 0x10518400, 0);
+    CVRDVidProc* card = OpenStore(store, kFirstBoard);
     store.StoreValue("HDMI Input range", 1);
     store.StoreValue("HDMI Output range", 1);
     store.StoreValue("SDIOut 1 Transport Type", 5);
@@ -160,10 +236,41 @@
     EXPECT_EQ(store.ApplicationId(), "com.zav.Device");
 }
 
+TEST_F(Settings, StoredValuesOutliveTheStoreAndStayWithTheirBoard)
+{
+    {
+        DeviceSettings store;
+        OpenStore(store, kFirstBoard);
+        store.StoreValue("SDIOut 1 Transport Type", 3);
+        store.StoreValue("SDIOut 1 Transport Type", 5);  // the last one counts
+        store.StoreDouble("User LUT Gain Blue", 1.5);
+        store.StoreLutFilePath("/a/long/path.cube");
+        store.CloseDevice();
+    }
+    char path[64];
+    DeviceSettings first;
+    OpenStore(first, kFirstBoard);
+    EXPECT_EQ(first.RestoreValue("SDIOut 1 Transport Type", -1), 5);
+    EXPECT_DOUBLE_EQ(first.RestoreDouble("User LUT Gain Blue", -1.0), 1.5);
+    first.RestoreString("User LUT File Path", path, sizeof path);
+    EXPECT_STREQ(path, "/a/long/path.cube");
+
+    DeviceSettings second;
+    OpenStore(second, kSecondBoard);
+    EXPECT_EQ(second.RestoreValue("SDIOut 1 Transport Type", -1), -1);
+    EXPECT_DOUBLE_EQ(second.RestoreDouble("User LUT Gain Blue", -1.0), -1.0);
+    second.RestoreString("User LUT File Path", path, sizeof path);
+    EXPECT_STREQ(path, "");
+
+    second.StoreValue("SDIOut 1 Transport Type", 4);
+    EXPECT_EQ(second.RestoreValue("SDIOut 1 Transport Type", -1), 4);
+    EXPECT_EQ(first.RestoreValue("SDIOut 1 Transport Type", -1), 5);
+}
+
 TEST_F(Settings, OutputSelectCheckOfOtherFamilies)
 {
     DeviceSettings store;
-    store.OpenDevice(new CVRDVidProc(1, false, 256), 0x10538200, 1);
+    OpenStore(store, kSecondBoard);
     store.StoreValue("HDMI Output Select", 6);
     store.StoreValue("Analog Output", 9);
     store.LoadDefaults();
@@ -183,6 +290,9 @@
     char cut[8];
     store.RestoreString("User LUT File Path", cut, sizeof cut);
     EXPECT_STREQ(cut, "/a/long");
+    char whole[18];  // just the path and its terminator: only the copy was cut
+    store.RestoreString("User LUT File Path", whole, sizeof whole);
+    EXPECT_STREQ(whole, "/a/long/path.cube");
     char none[8] = "x";
     store.RestoreString("Nothing", none, sizeof none);
     EXPECT_STREQ(none, "");
@@ -193,6 +303,13 @@
     EXPECT_EQ(blob[0], 9);
     store.ApplyToDevice();  // no open card: nothing happens
     EXPECT_EQ(store.RestoreValue("Gamma Mode", -1), -1);
+    // Values are kept without a card too, for the next store without one.
+    store.StoreValue("Gamma Mode", 0);
+    store.StoreDouble("User LUT Gain Blue", 0.25);
+    DeviceSettings again;
+    again.OpenDevice(nullptr, kFirstBoard.deviceId, int(kFirstBoard.index));
+    EXPECT_EQ(again.RestoreValue("Gamma Mode", -1), 0);
+    EXPECT_DOUBLE_EQ(again.RestoreDouble("User LUT Gain Blue", -1.0), 0.25);
 }
 
 }  // namespace
@@ -204,27 +321,26 @@
 TEST_F(Settings, UserLutReachesBanks8And9OnlyWhereTheModelHasThem)
 {
     struct Case {
-        uint32_t board, deviceId, reg, mask;
+        TestBoard board;
+        uint32_t reg, mask;
         bool expected;
     };
     const Case cases[] = {
-        {1, 0x10538200, 376, 1u << 12, true},
-        {0, 0x10518400, 68, 1u << 20, false},
+        {kSecondBoard, 376, 1u << 12, true},
+        {kFirstBoard, 68, 1u << 20, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deviceId);
+        SCOPED_TRACE(c.board.deviceId);
         DeviceSettings store;
-        CVRDVidProc* card = new CVRDVidProc(c.board, false, 256);
-        store.OpenDevice(card, c.deviceId, int(c.board));
+        CVRDVidProc* card = OpenStore(store, c.board);
         store.StoreValue("User LUT Type", 0);
         ASSERT_TRUE(card->WriteRegister(kVRegGammaMode, 0));
-        std::vector<ZAVSimBoard::WriteLogEntry> log;
-        ZAVSimBoard::SetWriteLog(&log);
+        WriteLog log;
         store.ApplyUserLut();
-        ZAVSimBoard::SetWriteLog(nullptr);
+        log.Stop();
         int bankWrites = 0;
         bool done = false;
-        for (const auto& e : log) {
+        for (const auto& e : log.Entries()) {
             if (e.reg == c.reg && e.mask == c.mask) ++bankWrites;
             if (e.reg == kVRegLoadedCurveType && e.value == 1) done = true;
         }
